The tests check flat faces over a whole table of counts, but extrusion into layers only on two tiny faces. Neither of those shows any effect of the layer ratio: one expects evenly spaced levels, and the other has a single layer, whose levels are 0 and 1 for any ratio. Extrusion should be tested as broadly as the faces: every sub-pattern and count that the table accepts, the triangle grid and the named transition patterns, with several layer numbers and ratios, including ratios not above 0. A wrong level, node or element in the solid mesh must fail a test.

The face sweep is strict about flat meshes. It runs `quadrowpattern` over a table of counts and passes each accepted result to `check`, which tests cover, conformity and edge counts. Extrusion has nothing comparable. `ExtrusionIntoLayers` looks at one quadrilateral from `cornerbandnodes` and at one small triangle grid, and it reads a single element row from each result.

The layer ratio is the weakest point. The quadrilateral example expects z at `lev / 3.0`, which is uniform spacing. The triangle example passes -3.0f with 0 layers, and its comment says that a ratio not above 0 is 1. With a single layer there are just two levels, 0 and 1, whatever the ratio is. An `extrudelayers` that ignored the ratio, or that mishandled a negative one, would pass both examples.

A hand calculation gives a case that does show the ratio. `gradedspacing` describes its arithmetic series as one whose last step is the ratio times the first. For ratio 3 and `layers` 2 there are three steps in the proportion 1, 2, 3, so the levels are 0, 1/6, 1/2 and 1. Uniform spacing gives 0, 1/3, 2/3 and 1, and a geometric series puts its second level at about 0.08. I write the four heights as literals, so this case does not lean on the spacing code of the library.

For the broad coverage I want one helper, `checkextrusion`, which returns an empty string or a description of the failure, in the same way as `check`. It extrudes a copy of the face mesh and compares the result with what the face implies. The node count must be the face count times `layers + 2`, and the element count must be the face count times `layers + 1`. Each level must repeat the u and v of the face nodes, with z taken from `gradedvalues`.

The element rows are compared as whole prisms. A face row of type 30 or 60 must become a 60 row with three lower and three upper nodes, and any other face row must become an 80 row with four and four. The upper node is the lower node plus the face node count. The existing expectations already fix this numbering, for example 80 over 5, 6, 8, 7 and 9, 10, 12, 11. I compare nine words per row, so the two words after a wedge's nodes must be 0, as the output convention in the header says.

The alternative is a three-dimensional version of the invariants in `check`: positive volumes, shared faces in opposite orientation, and outer faces on the box. That needs much more code and says less. If the face is proven sound and each element is exactly the prism over a face row between two rising levels, then volume and conformity follow. So the sweep runs `check` on the face first and `checkextrusion` only when that passes.

One thing I deliberately leave open is the order of the extruded rows. The header does not say whether rows run layer by layer or column by column, and the present examples do not settle it, because one has a single face element and the other a single layer. The helper therefore sorts both lists before comparing them. A missing, doubled or miswired row still fails, since the sorted lists then differ somewhere.

The extrusion sweep should visit the same counts as the face sweep. Copying the four nested loops, with their special limits for the steep sub-patterns and for 4 to 6 and 23, would let the two tables drift apart. I move the loops into `overcounttable`, which calls a function for each sub-pattern and count set. The limits stay as they are: `maxn2` is 2 for sub-patterns 8 to 21 and 8 otherwise, and n3 runs to 8, 40 or 0. In the face sweep the `continue` of a refused count becomes a `return` from the lambda, and the messages and the cap of 20 reported failures stay the same.

The extrusion sweep does not need every ratio on every face. It cycles through five ratios, 1, 2.5, 0.4, 0 and -1, and through 0 to 3 for `layers`. Because 5 and 4 have no common factor, twenty consecutive faces meet all twenty combinations, and the table builds more than 2000 faces. That keeps the runtime near one extrusion per face. The two ratios not above 0 now also occur with several layers, where they must give uniform levels.

Row width matters here. A hexahedron row needs nine words, and the face sweep uses the default of `mesh`, which is 8. I do not widen that sweep, because the narrow rows are worth keeping under test. The extrusion cases build their own faces in `mesh(12)`, the width that `ExtrusionIntoLayers` already uses. An empty face must not slip through as a trivially correct extrusion, so the helper reports a face without elements as a failure.

The triangle grid is not part of `quadrowpattern`, so its own sweep gets an extrusion as well, with ratio 2 and 0 to 2 for `layers`. This grid mixes quadrilaterals with triangles at the apex whenever n2 is above 0, so wedges and hexahedra meet in one solid. Its nodes are in collapsed coordinates, which does not matter here because extrusion only has to copy u and v.

The header also says that face rows of type 60 become wedges, just like rows of type 30, and no present example uses such rows. The small grid with `t.n1 = 1` has two elements, both triangles, so I can set word 0 of each row to 60 and extrude it. I use ratio 0 with `layers` 1 there, which must put the middle level at 0.5.

The named transition patterns have known numbers of quadrilaterals and triangles, which give a count that does not depend on the helper. Sub-pattern 26 with counts 1 and 1 has 21 nodes, 13 quadrilaterals and 2 triangles. With `layers` 2 there are three element layers and four levels, so the solid must have 84 nodes, 39 hexahedra and 6 wedges. Today that case stops at the flat counts. The refused rows of the table expect 0 elements, so they have no solid to count and are skipped after their flat checks.

The helper reads rows through `words`, so `words` has to be defined above the first sweep instead of after the triangle test; its body stays the same. The new code needs `<algorithm>` for the sort and `<sstream>` for the messages, and I include `<cstdint>` since the integer types are used throughout. The z tolerance is 1e-5, which allows for float rounding but is far smaller than any layer in these cases. Nothing in the library has to change, as every expectation comes from the header text or from examples that the tests already hold.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,66 @@
 using patterncheck::sides;
 
 
+
+// The first n words of row e.
+std::vector<int32_t> words(const MappedMesh& m, int32_t e, int32_t n = 5) {
+  return std::vector<int32_t>(m.row(e), m.row(e) + n);
+}
+
+// Extrudes a copy of a face mesh (rows of at least nine words) and compares the result with
+// the prisms over the face: every face node once per level with its u and v, every face row
+// once per layer as a wedge or hexahedron between its nodes on two successive levels. The
+// order of the rows is left open. Empty string when all of it holds, else what failed.
+std::string checkextrusion(const MappedMesh& face, int32_t nodes, int32_t elems, float ratio,
+                           int32_t layers) {
+  if (elems < 1) return "no face elements";
+  std::ostringstream err;
+  MappedMesh m = face;
+  int32_t allnodes = nodes, allelems = elems;
+  extrudelayers(m, allelems, allnodes, ratio, layers);
+  if (allnodes != nodes * (layers + 2) || allelems != elems * (layers + 1)) {
+    err << nodes << "/" << elems << " extruded to " << allnodes << "/" << allelems;
+    return err.str();
+  }
+  const std::vector<float> level = gradedvalues(layers, ratio > 0 ? ratio : 1.0f, 0);
+  for (int32_t lev = 0; lev < layers + 2; ++lev)
+    for (int32_t k = 1; k <= nodes; ++k) {
+      const float* p = m.point(lev * nodes + k);
+      const float* q = face.point(k);
+      const bool same = std::fabs(p[0] - q[0]) <= 1e-6f && std::fabs(p[1] - q[1]) <= 1e-6f &&
+                        std::fabs(p[2] - level[lev]) <= 1e-5f;
+      if (!same) {
+        err << "face node " << k << " on level " << lev << " at " << p[0] << "," << p[1] << ","
+            << p[2];
+        return err.str();
+      }
+    }
+  std::vector<std::vector<int32_t>> want, got;
+  for (int32_t lev = 0; lev <= layers; ++lev)
+    for (int32_t e = 1; e <= elems; ++e) {
+      const int32_t* r = face.row(e);
+      const int32_t corners = r[0] == 30 || r[0] == 60 ? 3 : 4;
+      std::vector<int32_t> w(9, 0);
+      w[0] = corners == 3 ? 60 : 80;
+      for (int32_t k = 1; k <= corners; ++k) {
+        w[k] = r[k] + lev * nodes;
+        w[k + corners] = w[k] + nodes;
+      }
+      want.push_back(w);
+    }
+  for (int32_t e = 1; e <= allelems; ++e) got.push_back(words(m, e, 9));
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) {
+      err << "extruded row";
+      for (int32_t word : got[i]) err << " " << word;
+      err << " where the face gives";
+      for (int32_t word : want[i]) err << " " << word;
+      return err.str();
+    }
+  return "";
+}
 
 int64_t ipow(int64_t b, int32_t e) {
   int64_t r = 1;
@@ -49,6 +112,28 @@
   return sides(p, 2 * q + 1, 2 * p + 1, q);
 }
 
+// Calls f(s, c) for every quadrilateral sub-pattern s and every entry c of its count table.
+template <class F>
+void overcounttable(F f) {
+  for (int32_t s = 0; s <= 26; ++s) {
+    const bool steep = (s >= 8 && s <= 21);
+    const int32_t maxn2 = steep ? 2 : 8;
+    const int32_t maxn3 = s >= 4 && s <= 6 ? 8 : s == 23 ? 40 : 0;
+    for (int32_t n1 = 0; n1 <= 8; ++n1)
+      for (int32_t n2 = 0; n2 <= maxn2; ++n2)
+        for (int32_t n3 = 0; n3 <= maxn3; ++n3) {
+          RowCounts c;
+          c.n1 = n1, c.n2 = n2, c.n3 = n3;
+          f(s, c);
+        }
+  }
+}
+
+std::string label(int32_t s, const RowCounts& c) {
+  return "sub-pattern " + std::to_string(s) + " (" + std::to_string(c.n1) + "," +
+         std::to_string(c.n2) + "," + std::to_string(c.n3) + ")";
+}
+
 bool accepted(int32_t s, const RowCounts& c) {
   if (s >= 4 && s <= 6) return std::abs(c.n3 - c.n1) <= c.n2 + 1;
   if (s == 7) return c.n2 < c.n1;
@@ -67,32 +152,22 @@
 // nothing.
 TEST(RowPatternSweep, EverySubPatternOverCountTable) {
   int32_t failures = 0, built = 0, refused = 0;
-  for (int32_t s = 0; s <= 26; ++s) {
-    const bool steep = (s >= 8 && s <= 21);
-    const int32_t maxn2 = steep ? 2 : 8;
-    for (int32_t n1 = 0; n1 <= 8; ++n1)
-      for (int32_t n2 = 0; n2 <= maxn2; ++n2)
-        for (int32_t n3 = 0; n3 <= (s >= 4 && s <= 6 ? 8 : s == 23 ? 40 : 0); ++n3) {
-          RowCounts c;
-          c.n1 = n1, c.n2 = n2, c.n3 = n3;
-          MappedMesh m = mesh();
-          int32_t nodes = -1, elems = -1;
-          quadrowpattern(s, c, m, nodes, elems);
-          if (!accepted(s, c)) {
-            ++refused;
-            if (nodes != 0 || elems != 0) {
-              ++failures;
-              ADD_FAILURE() << "sub-pattern " << s << " (" << n1 << "," << n2 << "," << n3
-                            << ") refused but gave " << nodes << "/" << elems;
-            }
-            continue;
-          }
-          ++built;
-          const std::string e = check(frommapped(m, nodes, elems, false), false, promised(s, c));
-          if (!e.empty() && ++failures <= 20)
-            ADD_FAILURE() << "sub-pattern " << s << " (" << n1 << "," << n2 << "," << n3 << "): " << e;
-        }
-  }
+  overcounttable([&](int32_t s, const RowCounts& c) {
+    MappedMesh m = mesh();
+    int32_t nodes = -1, elems = -1;
+    quadrowpattern(s, c, m, nodes, elems);
+    if (!accepted(s, c)) {
+      ++refused;
+      if (nodes != 0 || elems != 0) {
+        ++failures;
+        ADD_FAILURE() << label(s, c) << " refused but gave " << nodes << "/" << elems;
+      }
+      return;
+    }
+    ++built;
+    const std::string e = check(frommapped(m, nodes, elems, false), false, promised(s, c));
+    if (!e.empty() && ++failures <= 20) ADD_FAILURE() << label(s, c) << ": " << e;
+  });
   EXPECT_EQ(failures, 0);
   EXPECT_GT(built, 2000);
   EXPECT_GT(refused, 500);
@@ -112,11 +187,12 @@
       Sides s;
       s.c[0] = n1, s.c[1] = n2, s.c[2] = n2;
       EXPECT_EQ(check(frommapped(m, nodes, elems, true), true, s), "") << n1 << "," << n2;
-    }
-}
-
-std::vector<int32_t> words(const MappedMesh& m, int32_t e, int32_t n = 5) {
-  return std::vector<int32_t>(m.row(e), m.row(e) + n);
+      // The same grid in rows wide enough for hexahedra, extruded.
+      MappedMesh wide = mesh(12);
+      trianglegridelements(c, wide, elems);
+      trianglegridnodes(c, wide, nodes);
+      EXPECT_EQ(checkextrusion(wide, nodes, elems, 2.0f, n2 % 3), "") << n1 << "," << n2;
+    }
 }
 
 TEST(RowPatterns, NamedExamples) {
@@ -201,6 +277,28 @@
   cornerbandelements(c, 40, m, elems);
   EXPECT_EQ(nodes, 3 * 5 + 4);
   EXPECT_EQ(elems, 2 * 5 + 1);
+}
+
+// Every accepted face of the count table, sound in wide rows too, extrudes into the prisms
+// over it. Ratio and layers change from face to face; twenty faces meet every combination.
+TEST(RowPatternSweep, EverySubPatternExtrudesIntoPrisms) {
+  const float ratios[] = {1.0f, 2.5f, 0.4f, 0.0f, -1.0f};
+  int32_t failures = 0, built = 0;
+  overcounttable([&](int32_t s, const RowCounts& c) {
+    if (!accepted(s, c)) return;
+    const float ratio = ratios[built % 5];
+    const int32_t layers = built % 4;
+    ++built;
+    MappedMesh m = mesh(12);
+    int32_t nodes = 0, elems = 0;
+    quadrowpattern(s, c, m, nodes, elems);
+    std::string e = check(frommapped(m, nodes, elems, false), false, promised(s, c));
+    if (e.empty()) e = checkextrusion(m, nodes, elems, ratio, layers);
+    if (!e.empty() && ++failures <= 20)
+      ADD_FAILURE() << label(s, c) << " ratio " << ratio << " layers " << layers << ": " << e;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(built, 2000);
 }
 
 TEST(RowPatterns, ExtrusionIntoLayers) {
@@ -218,6 +316,16 @@
     for (int32_t k = 1; k <= 4; ++k)
       EXPECT_NEAR(q.point(lev * 4 + k)[2], lev / 3.0, 1e-6);
   EXPECT_EQ(words(q, 2, 9), (std::vector<int32_t>{80, 5, 6, 8, 7, 9, 10, 12, 11}));
+  // Ratio 3 over three element layers: steps of one, two and three sixths.
+  MappedMesh g = mesh(12);
+  cornerbandnodes(c, g, nodes);
+  cornerbandelements(c, 40, g, elems);
+  extrudelayers(g, elems, nodes, 3.0f, 2);
+  ASSERT_EQ(nodes, 16);
+  const double heights[] = {0.0, 1.0 / 6, 0.5, 1.0};
+  for (int32_t lev = 0; lev < 4; ++lev)
+    for (int32_t k = 1; k <= 4; ++k)
+      EXPECT_NEAR(g.point(lev * 4 + k)[2], heights[lev], 1e-5) << lev << " " << k;
   // Triangles become wedges; a ratio not above 0 is 1.
   RowCounts t;
   t.n1 = 1;
@@ -228,6 +336,12 @@
   EXPECT_EQ(nodes, 2 * facenodes);
   EXPECT_EQ(elems, faceelems);
   EXPECT_EQ(words(m, 1, 7), (std::vector<int32_t>{60, 1, 2, 4, 1 + facenodes, 2 + facenodes, 4 + facenodes}));
+  // Face rows that already carry type 60 become wedges too; ratio 0 halves the height.
+  MappedMesh w = mesh(12);
+  trianglegridelements(t, w, elems);
+  trianglegridnodes(t, w, nodes);
+  for (int32_t e = 1; e <= elems; ++e) w.row(e)[0] = 60;
+  EXPECT_EQ(checkextrusion(w, nodes, elems, 0.0f, 1), "");
 }
 
 struct TransitionCase {
@@ -253,6 +367,19 @@
     EXPECT_EQ(nodes, tc.nodes) << tc.sub << " " << tc.n1 << " " << tc.n2;
     EXPECT_EQ(elems - tris, tc.quads) << tc.sub << " " << tc.n1 << " " << tc.n2;
     EXPECT_EQ(tris, tc.triangles) << tc.sub << " " << tc.n1 << " " << tc.n2;
+    if (tc.nodes == 0) continue;
+    // Three element layers: three hexahedra per quadrilateral, three wedges per triangle.
+    MappedMesh solid = mesh(12);
+    quadrowpattern(tc.sub, c, solid, nodes, elems);
+    extrudelayers(solid, elems, nodes, 1.5f, 2);
+    int32_t hexahedra = 0, wedges = 0;
+    for (int32_t e = 1; e <= elems; ++e) {
+      hexahedra += solid.row(e)[0] == 80;
+      wedges += solid.row(e)[0] == 60;
+    }
+    EXPECT_EQ(nodes, 4 * tc.nodes) << tc.sub << " " << tc.n1 << " " << tc.n2;
+    EXPECT_EQ(hexahedra, 3 * tc.quads) << tc.sub << " " << tc.n1 << " " << tc.n2;
+    EXPECT_EQ(wedges, 3 * tc.triangles) << tc.sub << " " << tc.n1 << " " << tc.n2;
   }
 }
 
